The code page tests never call IsKeptDiskByte or TerminalText, although both decide how names from disk and tape are read. Please add coverage for them. For a name that mixes an accented letter Windows-1252 can hold with a Cyrillic letter it cannot, the tests should check the round trip, which positions count as kept bytes, and what a terminal shows. They should also cover a marker at the end of the text, bytes from a tape that imitate kept ones, and a control inside a path. The program's behaviour must not change.

The opening comment describes strings in which PathFromDisk has put some bytes behind a marker, and it names ScreenText and EscapeControlBytes as the functions that take them. The header declares two more that work on the same strings: IsKeptDiskByte, which answers for one position, and TerminalText, which escapes controls and then applies ScreenText. Neither is mentioned in that comment, and neither has checks of its own. A mistake in either would only be noticed if it also broke one of the other functions.

The input worth testing is a name in which both sorts of character stand side by side. In the round trip list, the row marked plain Windows-1252 contains only accented letters and ASCII, and the rows next to it are invalid UTF-8 or the unassigned byte's own character. In a mixed name, a converted byte such as 0xE9 and a kept byte such as 0xD0 are both above 0x80, so only the marker tells them apart. I add one such name to that list, because the existing loop then checks it without further code.

For IsKeptDiskByte I use the disk name "\xC3\xA9\xD0\x94/x". The e acute fits Windows-1252 and becomes 0xE9, while the Cyrillic letter does not fit, so each of its two bytes goes behind 0x81. The path is therefore "\xE9\x81\xD0\x81\x94/x". I assert this form first, with ASSERT_EQ, because the positions in the table mean nothing if the string is different.

On that path the function should return true at positions 1 and 3, where the markers are, and false at 0, 2 and 5, which hold the e acute, the first kept byte and the slash. Position 2 matters because a caller that walks the text has to step over the marker and its byte together. Two rows do not come from PathFromDisk. A lone "\x81" has no byte after it, so it is not a kept byte, while "\x81\xE9" from a tape has the right shape and does count as one. Whether such bytes make a character is a separate question, which ScreenText answers by showing U+FFFD.

TerminalText combines two steps, and the combination is where it could go wrong. If it escaped controls without keeping disk bytes, the markers would be escaped too. The path for "\xC3\xA9\xD0\x94/x.tap" would then show a literal \x81 before each Cyrillic byte, and those bytes would appear as separate Windows-1252 characters. The new check expects exactly the disk name back, so it fails on that mistake. Checking ScreenText and EscapeControlBytes separately cannot catch it, because each could be right while TerminalText joins them wrongly.

The other terminal cases cover the unsafe inputs. A disk name with 0x1B followed by "[2J" between a Cyrillic letter and an e acute must show the escape as the text \x1B and leave both letters readable. "A\x81" must show as A followed by the text \x81, since nothing follows the marker. "\x81\xC2\x81\x9B" imitates a kept U+009B, and it must come out as two U+FFFD characters and not as a control. That is the result ScreenText has to give as well, and the escaping step leaves the bytes alone because they have the shape of kept ones.

I considered checking a marker followed by an ASCII byte. The header says a kept byte is always 0x80 or above, so false is probably the answer, but it does not say outright what IsKeptDiskByte returns there. I leave that input out instead of fixing an expectation I would have to infer. The expected values I do use follow from the header's description and from the neighbouring checks.

The position checks suit a table with a name per row, so a failure says which position is wrong. The terminal checks are few and differ in kind, so they read better as separate statements with short comments. The opening comment also has to name the two functions, since it tells the reader what these tests cover. Only tests and comments are involved, so the program itself behaves as before.

@@ -8,9 +8,10 @@
 // Checks the conversions between Windows-1252 and UTF-8, then the path and display functions that
 // deal with names Windows-1252 cannot hold. PathFromDisk turns what it can into Windows-1252 and
 // keeps the other bytes behind a marker, so that PathToDisk can restore the name exactly.
-// ScreenText and EscapeControlBytes take such strings and must tell kept bytes from look-alike
-// ones. The round trip here needs a different character for each byte from 1 to 255, including
-// those Windows-1252 leaves unassigned.
+// IsKeptDiskByte finds the kept bytes by their markers. ScreenText, EscapeControlBytes and
+// TerminalText take such strings and must tell kept bytes from look-alike ones. The round trip
+// here needs a different character for each byte from 1 to 255, including those Windows-1252
+// leaves unassigned.
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -65,6 +66,7 @@
         "\xC2\x81 the unassigned byte's own character",
         "\xC3\xA9t\xC3\xA9 plain Windows-1252",
         "\xE6\x97",  // cut short
+        "\xC3\xA9 beside \xD0\x94.tap",  // one letter converted, the other kept
     };
     // A disk name is just bytes, so invalid UTF-8 must come back unchanged too, or the file could
     // not be opened again by its name.
@@ -85,6 +87,30 @@
     EXPECT_NE(kept.find(kDiskByte), std::string::npos);
     // A kept byte is never a slash or a dot: path splitting sees the same folders.
     EXPECT_EQ(kept.substr(kept.find('/')), "/x");
+}
+
+TEST(DiskPath, KeptBytesAreFoundAtTheirMarkers) {
+    // The e acute becomes one Windows-1252 byte; both bytes of the Cyrillic letter are kept.
+    const std::string path = PathFromDisk("\xC3\xA9\xD0\x94/x");
+    ASSERT_EQ(path, "\xE9\x81\xD0\x81\x94/x");
+    struct Row {
+        const char* name;
+        std::string text;
+        size_t pos;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"converted letter", path, 0, false},
+        {"first marker", path, 1, true},
+        {"the byte behind the first marker", path, 2, false},
+        {"second marker", path, 3, true},
+        {"slash", path, 5, false},
+        {"marker with nothing after it", "\x81", 0, false},
+        {"look-alike from a tape", "\x81\xE9", 0, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsKeptDiskByte(row.text, row.pos), row.kept) << row.name;
+    }
 }
 
 TEST(ScreenText, ShowsKeptCharactersAndNoSmuggledControl) {
@@ -108,4 +134,16 @@
     EXPECT_EQ(EscapeControlBytes("\x81\xE9"), "\\x81\xE9");
 }
 
+TEST(TerminalText, ShowsNamesAndEscapesControls) {
+    // The markers must get through the escaping, or the Cyrillic letter would fall apart.
+    const std::string disk = "\xC3\xA9\xD0\x94/x.tap";
+    EXPECT_EQ(TerminalText(PathFromDisk(disk)), disk);
+    // A control between two letters is escaped and both letters still show.
+    EXPECT_EQ(TerminalText(PathFromDisk("\xD0\x94\x1B[2J\xC3\xA9")), "\xD0\x94\\x1B[2J\xC3\xA9");
+    // A marker with nothing after it is escaped like a control.
+    EXPECT_EQ(TerminalText("A\x81"), "A\\x81");
+    // An imitated kept U+009B must not reach the terminal as a control.
+    EXPECT_EQ(TerminalText("\x81\xC2\x81\x9B"), "\uFFFD\uFFFD");
+}
+
 }  // namespace
